The entry check tests compare the day, peg, kind, group, value and limit of a check, but never its angler, zone or sub-zone. A check that named the wrong angler or score card would pass unnoticed, and the scorer would then look at the wrong paper card. Please have the tests verify the angler and the card as well, including in a zone split into sub-zones and after anglers swap pegs between days. Please also pin down that accepting a check closes it only for that angler, day and group, and that isAccepted agrees with the checks left open.

An EntryCheck carries more than these tests look at. Besides day, peg, kind, group, value and limit it has anglerId, zone and subZone, and the header describes zone as the card the peg is on. The describe helper prints the first six members and skips the other three. Since nearly every expectation here goes through describe, a wrong angler or a wrong card cannot make any of those expectations fail.

That matters because of what a check is for. It asks a scorer to compare a suspicious entry with the paper card, so the angler and the card are what lead the scorer to the right piece of paper. The angler is also the key under which an acceptance is stored, because acceptedChecks maps an angler id to the accepted keys and values. A wrong anglerId would therefore send the scorer to the wrong place and could also close or reopen the wrong check.

The two-day fixture shows the gap well. On day 2 the anglers sit in the order a2, a1, so peg A1 belongs to a2. Today the test only asserts that dayChecks returns 4 checks for that day. If those checks named a1 at A1, for instance because the angler was looked up from day 1, the count would still be 4. The text would not help either: describe gives "2 A1 heavyFish [other] 99 > 15" whichever angler the check names.

I want describe to be able to say who and where, so I give it a second parameter that selects whether the angler and card appear. With it, the same check reads "2 A1 a2 A:1 heavyFish [other] 99 > 15", and a check naming a1 would produce a different line. The card is printed with cardKey, which the record header already provides and which gives texts such as "B:2". That way the test writes a card as the program does and needs no second notation.

The alternative is to print the angler and card in every line. I decide against that because the expected strings in the table of kinds and limits are about values and limits, and they would all have to repeat the same "a1 A:1". They would become longer and harder to read without telling the reader anything new. With a default that keeps the present format, those strings stay as they are, and only the tests concerned with identity ask for the longer line.

The table should still not be blind to the angler and card, because each kind of check may be built in its own place in the implementation. So the loop keeps the returned checks in a variable, compares their description with c.expected as before, and then asserts for each check that anglerId is "a1" and that the card is "A:1". For a case that expects no checks, this second part simply does nothing. The single-column case that follows the loop has only two short lines, so there I use the longer description directly.

For the day 2 assertion I keep the count of 4 and add the full description next to it. The catches are one fish of 99 kg each, so each angler raises heavyFish against 15 and heavyDay against 60, in that order. The expected text therefore names a2 twice at A1 and then a1 twice at A2, all on card A:1.

A split zone needs a case of its own, because a zone with a single sub-zone cannot reveal a subZone that is always 1. The fixture continues the peg numbers along a zone and counts empty pegs. If the first sub-zone of A holds a1 and an empty peg, the second one starts at A3, so a2 at A3 and a3 at A4 belong to card A:2. A further zone B with b1 at B1 shows that the index starts again at 1 there. I lay the sub-zones out in zone order, so the expected sequence rests only on the documented slot order.

In that case each angler gets one fish of 20 kg. This is over the 15 kg per fish but well under the 60 kg per day, so each angler raises exactly one heavyFish check. One line per angler keeps the attention on the peg, the angler and the card, and I use the same weight in the acceptance cases for the same reason.

The existing acceptance test has one angler on one day, so it says nothing about how far an acceptance reaches. I add a case where a1 and a2 make the same slip on two days and swap pegs in between. After a1's check is accepted on day 1, a2's check of that day and both checks of day 2 must stay open. Accepting a2's check on day 2 must then leave a2 open on day 1 and a1 open on day 2. Because the value is 20 everywhere, only the angler and the day can tell the four checks apart.

The group needs the same treatment. acceptedCheckKey includes the group, as in the documented "heavyFish:g1", but a test where the two columns hold different weights could pass for the wrong reason, since the value alone would distinguish them. So I enter one fish of 20 kg in both yellowfish and other. Accepting the yellowfish check must leave only other open, and accepting the check on other instead must leave only yellowfish open. The day's total is 40 kg, so heavyDay stays out of the picture. As only one line is open each time, the case does not depend on the order of the columns.

isAccepted is public, yet the tests reach it at most indirectly through dayChecks. In the existing acceptance test I keep the three checks as first raised, before anything is accepted, and assert that isAccepted is false for each of them. Once overBagLimit at 11 and heavyDay at 74 are accepted, it must be true for those two and still false for heavyFish at 70. That ties the direct answer to the list of open checks that the same test already asserts.

These expectations come from the header comments, the fixture and values that the tests already use, so they should hold for the program as it stands. The one thing I infer is that heavyFish applies to the yellowfish column just as it does to other. That is very probably so, because the plausible weight per fish is one setting of the rules and belongs to no group.

The opening comment of the file also needs a small update. It describes what describe produces and lists what the cases cover, so it has to mention the optional angler and card, the cases on what a check names, and the reach of an acceptance. No existing assertion is dropped: the count of 4 stays, the table's strings stay, and the single-column strings only gain the angler and the card.

@@ -2,9 +2,10 @@
  * Checks the entry checks that flag implausible score-card entries. Each case builds a small
  * fixture and enters catches through updateGroupCatch, as a card would. It then computes results
  * and passes a RuleView of the rules, with the competition and those results, to entryChecks or
- * dayChecks. describe turns each check into one comparable line. The cases cover every check kind
- * at and just over its limit, ordering by day and peg, which slots are checked, accepted checks
- * that reopen when a value changes, and decimalsOf.
+ * dayChecks. describe turns each check into one comparable line, on request with its angler and
+ * score card. The cases cover every check kind at and just over its limit, ordering by day and
+ * peg, which slots are checked, the angler and card a check names, accepted checks that reopen
+ * when a value changes, the angler, day and group an acceptance holds for, and decimalsOf.
  */
 #include "scoring/entry_checks.h"
 
@@ -37,14 +38,19 @@
     return entry;
 }
 
-std::string describe(const std::vector<EntryCheck>& checks) {
+// How describe says where a check is: by its peg alone, or also by its angler and score card.
+enum class Show { peg, card };
+
+std::string describe(const std::vector<EntryCheck>& checks, Show show = Show::peg) {
     std::string text;
     for (const EntryCheck& c : checks) {
         std::ostringstream line;
-        // Each line reads "day peg kind [group] value > limit". Day-level checks show an empty
-        // group.
-        line << c.day << " " << c.peg << " " << checkKindName(c.kind) << " [" << c.group << "] " << c.value
-             << " > " << c.limit << "\n";
+        // Each line reads "day peg kind [group] value > limit", with Show::card
+        // "day peg angler zone:subZone kind [group] value > limit". Day-level checks show an
+        // empty group.
+        line << c.day << " " << c.peg << " ";
+        if (show == Show::card) line << c.anglerId << " " << cardKey(c.zone, c.subZone) << " ";
+        line << checkKindName(c.kind) << " [" << c.group << "] " << c.value << " > " << c.limit << "\n";
         text += line.str();
     }
     return text;
@@ -120,8 +126,14 @@
         // A penalty is set only when the case has a nonzero one.
         if (c.penalty) f.day(1).anglerPenalties.set("a1", c.penalty);
         const RuleView view = viewRules(rules);
-        EXPECT_EQ(describe(entryChecks(view, f.competition, computeResults(view, f.competition))),
-                  c.expected);
+        const std::vector<EntryCheck> checks =
+            entryChecks(view, f.competition, computeResults(view, f.competition));
+        EXPECT_EQ(describe(checks), c.expected);
+        // Whatever its kind, a check names the angler at A1 and the card that peg is on.
+        for (const EntryCheck& check : checks) {
+            EXPECT_EQ(check.anglerId, "a1");
+            EXPECT_EQ(cardKey(check.zone, check.subZone), "A:1");
+        }
     }
     {
         // With one group holding maxFish 10, the checks report totals under an empty group name:
@@ -132,8 +144,8 @@
         f.subZone(1, "A", {"a1"});
         f.caught(1, "a1", 11, 0);
         const RuleView view = viewRules(singleColumn);
-        EXPECT_EQ(describe(entryChecks(view, f.competition, computeResults(view, f.competition))),
-                  "1 A1 overBagLimit [] 11 > 10\n1 A1 fishWithoutWeight [] 11 > 0\n");
+        EXPECT_EQ(describe(entryChecks(view, f.competition, computeResults(view, f.competition)), Show::card),
+                  "1 A1 a1 A:1 overBagLimit [] 11 > 10\n1 A1 a1 A:1 fishWithoutWeight [] 11 > 0\n");
     }
 }
 
@@ -158,7 +170,34 @@
     // The empty peg, the filler repeating A2 and the angler at no peg are never checked.
     EXPECT_EQ(pegs, "1A1 1A2 1B1 2A1 2A2 ");
     // On day 2 two anglers each raise heavyFish and heavyDay, which gives 4 checks.
-    EXPECT_EQ(dayChecks(view, f.day(2), results).size(), 4u);
+    const std::vector<EntryCheck> dayTwo = dayChecks(view, f.day(2), results);
+    EXPECT_EQ(dayTwo.size(), 4u);
+    // The two swapped pegs after day 1: a check names the angler who has the peg on its own day.
+    EXPECT_EQ(describe(dayTwo, Show::card),
+              "2 A1 a2 A:1 heavyFish [other] 99 > 15\n"
+              "2 A1 a2 A:1 heavyDay [] 99 > 60\n"
+              "2 A2 a1 A:1 heavyFish [other] 99 > 15\n"
+              "2 A2 a1 A:1 heavyDay [] 99 > 60\n");
+}
+
+TEST(EntryChecks, NameTheCardOfTheirPegInASplitZone) {
+    const RuleSet rules = rulesWith({});
+    ScoringFixture f;
+    for (const char* id : {"a1", "a2", "a3", "b1"}) f.angler(id);
+    // Peg numbers run on along the zone: A1 and the empty A2 are on the first card of zone A,
+    // A3 and A4 on its second.
+    f.subZone(1, "A", {"a1", ""});
+    f.subZone(1, "A", {"a2", "a3"});
+    f.subZone(1, "B", {"b1"});
+    // One 20 kg fish is over the 15 kg per fish but not over the day's 60 kg: one check each.
+    for (const char* id : {"a1", "a2", "a3", "b1"})
+        f.day(1).catches.set(id, entered(rules, {{"other", 1, 20}}));
+    const RuleView view = viewRules(rules);
+    EXPECT_EQ(describe(dayChecks(view, f.day(1), computeResults(view, f.competition)), Show::card),
+              "1 A1 a1 A:1 heavyFish [other] 20 > 15\n"
+              "1 A3 a2 A:2 heavyFish [other] 20 > 15\n"
+              "1 A4 a3 A:2 heavyFish [other] 20 > 15\n"
+              "1 B1 b1 B:1 heavyFish [other] 20 > 15\n");
 }
 
 TEST(EntryChecks, AnAcceptedCheckStaysClosedWhileItsValueIsTheOneAccepted) {
@@ -174,12 +213,20 @@
     ASSERT_EQ(
         open(),
         "1 A1 overBagLimit [yellowfish] 11 > 10\n1 A1 heavyFish [other] 70 > 15\n1 A1 heavyDay [] 74 > 60\n");
+
+    const std::vector<EntryCheck> raised = dayChecks(view, f.day(1), computeResults(view, f.competition));
+    for (const EntryCheck& check : raised)
+        EXPECT_FALSE(isAccepted(f.day(1), check)) << checkKindName(check.kind);
 
     // An accepted check is stored under acceptedCheckKey(kind, group) together with the value
     // accepted. The heavy fish at 70 kg is not accepted and stays open.
     f.day(1).acceptedChecks.set("a1", {{acceptedCheckKey(CheckKind::overBagLimit, "yellowfish"), 11},
                                        {acceptedCheckKey(CheckKind::heavyDay, ""), 74}});
     EXPECT_EQ(open(), "1 A1 heavyFish [other] 70 > 15\n");
+    // isAccepted says the same of the three checks as they were raised.
+    for (const EntryCheck& check : raised)
+        EXPECT_EQ(isAccepted(f.day(1), check), check.kind != CheckKind::heavyFish)
+            << checkKindName(check.kind);
     // A different count is a different entry: it is checked again; the day's weight stays accepted.
     f.day(1).catches.set("a1", entered(rules, {{"yellowfish", 12, 4}, {"other", 1, 70}}));
     EXPECT_EQ(open(), "1 A1 overBagLimit [yellowfish] 12 > 10\n1 A1 heavyFish [other] 70 > 15\n");
@@ -190,6 +237,51 @@
         "1 A1 overBagLimit [yellowfish] 12 > 10\n1 A1 heavyFish [other] 71 > 15\n1 A1 heavyDay [] 75 > 60\n");
 }
 
+TEST(EntryChecks, AnAcceptanceHoldsForItsAnglerAndDayOnly) {
+    const RuleSet rules = rulesWith({});
+    ScoringFixture f(2);
+    f.angler("a1");
+    f.angler("a2");
+    f.subZone(1, "A", {"a1", "a2"});
+    f.subZone(2, "A", {"a2", "a1"});
+    // The same entry four times, so that only the angler and the day tell the checks apart.
+    for (int day : {1, 2})
+        for (const char* id : {"a1", "a2"})
+            f.day(day).catches.set(id, entered(rules, {{"other", 1, 20}}));
+    const RuleView view = viewRules(rules);
+    const auto open = [&] {
+        return describe(entryChecks(view, f.competition, computeResults(view, f.competition)), Show::card);
+    };
+    const std::string key = acceptedCheckKey(CheckKind::heavyFish, "other");
+
+    f.day(1).acceptedChecks.set("a1", {{key, 20}});
+    EXPECT_EQ(open(),
+              "1 A2 a2 A:1 heavyFish [other] 20 > 15\n"
+              "2 A1 a2 A:1 heavyFish [other] 20 > 15\n"
+              "2 A2 a1 A:1 heavyFish [other] 20 > 15\n");
+    f.day(2).acceptedChecks.set("a2", {{key, 20}});
+    EXPECT_EQ(open(),
+              "1 A2 a2 A:1 heavyFish [other] 20 > 15\n"
+              "2 A2 a1 A:1 heavyFish [other] 20 > 15\n");
+}
+
+TEST(EntryChecks, AnAcceptanceHoldsForItsGroupOnly) {
+    const RuleSet rules = rulesWith({});
+    ScoringFixture f;
+    f.angler("a1");
+    f.subZone(1, "A", {"a1"});
+    // Both columns raise heavyFish with the same value, so that only the group differs.
+    f.day(1).catches.set("a1", entered(rules, {{"yellowfish", 1, 20}, {"other", 1, 20}}));
+    const RuleView view = viewRules(rules);
+    // Replaces what was accepted before by the one group's check.
+    const auto openAfterAccepting = [&](const char* group) {
+        f.day(1).acceptedChecks.set("a1", {{acceptedCheckKey(CheckKind::heavyFish, group), 20}});
+        return describe(dayChecks(view, f.day(1), computeResults(view, f.competition)), Show::card);
+    };
+    EXPECT_EQ(openAfterAccepting("yellowfish"), "1 A1 a1 A:1 heavyFish [other] 20 > 15\n");
+    EXPECT_EQ(openAfterAccepting("other"), "1 A1 a1 A:1 heavyFish [yellowfish] 20 > 15\n");
+}
+
 TEST(EntryChecks, DecimalsOfAWeightAsTyped) {
     // Decimals are counted as typed, not from the binary value: 2.675 counts 3 and 0.000123 counts
     // 6. Whole numbers, including 0, count none.
